The texture cache can report how many of its textures are held by nothing else, and how many bytes they take, but the tests never check those figures. Add coverage that they leave out a texture a sprite holds, include it once the sprite is gone, and agree with the sweep of unused textures.

The cache's `unusedTotals()` returns a `Texture2D::Totals` with the number and the bytes of the cached textures that nothing but the cache holds. The director's holdings are documented as leaving exactly those textures out, so they probably depend on this figure. At the sweep, the present test only checks that `renderer.liveTextures()` is 0 after `removeUnusedTextures()`. If `unusedTotals()` counted a texture that a sprite still holds, or missed one that the sweep frees, that check would still pass.

I give the figure a test of its own and also compare it with the sweep where the sweep is already exercised. Checking it only beside the sweep would not be enough, because by then the sprite is gone and nothing shows that a held texture is excluded. The new test therefore needs one texture held by a sprite and one held by the cache alone. Their sizes differ, so the byte total shows which of the two was counted.

With an 8 x 8 `shown.png` on a sprite and a 16 x 8 `kept.png` in the cache, I expect one unused texture of 16 * 8 * 4 = 512 bytes. After the sprite goes, both count: two textures and (64 + 128) * 4 = 768 bytes. An implementation that ignored the sprite's reference would give 768 bytes at the first check and fail there. Around the sweep, the count should be 1 just before `removeUnusedTextures()` and 0 just after it.

The autorelease pool is the case to watch. Until it is drained, its references can make a texture look used, so the new test steps one frame before the first reading. The sprite has no parent, so a `RefPtr` has to keep it alive through that step. After the step, that `RefPtr` is its only owner, so resetting it frees the sprite at once and the second reading needs no further frame. No scene runs in this test, so the sweep that the director makes after a scene change should not come into play.

@@ -83,6 +83,23 @@
     EXPECT_EQ(cache.memoryBytes(), (16u * 8u + 4u * 4u) * 4u);
 }
 
+TEST_F(TextureCacheTest, UnusedTotalsLeaveOutTheTexturesSpritesHold) {
+    addImageFile("shown.png", 8, 8);
+    addImageFile("kept.png", 16, 8);
+    RefPtr<Sprite> holder(Sprite::create("shown.png"));
+    cache.addImage("kept.png");
+    director.stepFrames(1);  // the pool's references would make both look used
+    Texture2D::Totals unused = cache.unusedTotals();
+    EXPECT_EQ(unused.textures, 1u);
+    EXPECT_EQ(unused.bytes, 16u * 8u * 4u);
+
+    // The sprite goes with its last reference, which leaves its texture to the cache alone.
+    holder.reset();
+    unused = cache.unusedTotals();
+    EXPECT_EQ(unused.textures, 2u);
+    EXPECT_EQ(unused.bytes, (8u * 8u + 16u * 8u) * 4u);
+}
+
 TEST_F(TextureCacheTest, ForgettingTexturesKeepsTheOnesInUseAlive) {
     addImageFile("shown.png", 8, 8);
     addImageFile("unused.png", 8, 8);
@@ -105,7 +122,10 @@
     holder.reset();
     // The pool has to be emptied first, or its references could make the textures still look used.
     director.stepFrames(1);
+    // What the totals count as unused is what the sweep takes.
+    EXPECT_EQ(cache.unusedTotals().textures, 1u);
     cache.removeUnusedTextures();
+    EXPECT_EQ(cache.unusedTotals().textures, 0u);
     EXPECT_EQ(renderer.liveTextures(), 0u);
 }
 
